The price pair tests convert only into partner fields with two decimals, so a conversion that ignored the field's own decimals would go unnoticed. Cover partner fields with no decimals and with more than two, including rounding and the refusal of an amount that does not fit.

The cases at the end of the table use partner shapes such as {8, 2} and {6, 2}, so the width varies but the number of decimals is always 2. The contract of convertPrice is wider: it gives the amount at the decimals of the shape it receives. Code that always rounded to two decimals would satisfy these cases and still store a wrong price in an N field of another shape.

Part of this belongs in the table, because each entry already carries a partnerShape and can expect either a value or "refused". 100 euros are 655.957 francs, so a field without decimals must receive 656, and 100 francs must give 15 euros there. 500 euros are 3279.785 francs: the present entries say nothing about a field with three decimals, while the new ones expect exactly 3279.785 in {8, 3}. That text takes eight characters, so {7, 3} must refuse it.

Rounding twice is a subtler mistake, and 656 or 15 would not reveal it. I therefore want one amount converted at several scales. 151 euros are exactly 990.49507 francs. Rounded once to no decimals this is 990, but going through two decimals gives 990.50 and then 991. At three decimals the answer is 990.495, where an intermediate 990.50 would give 990.500. Calling convertPrice directly suits this better than five more table entries, because the rule and the previous partner value play no part and the progression reads as one argument.

The width of 12 in that test leaves ample room, so a failure there points at rounding and not at fit. I compare the text from toString because it shows the scale as well as the value: 990.5 and 990.50 are equal as decimals but differ as text. I leave the record page alone, since its behaviour with such fields also depends on how the boxes display them, which is a separate question. No production code has to change, because these expectations follow from the documented contract.

@@ -56,6 +56,10 @@
     {"the largest that fits N(8,2)", kFill, kE, "15244.90", "0", "99999.99", {8, 2}},
     {"a euro partner too large for its field", kAlways, kF, "9999.99", "0", "refused", {6, 2}},
     {"a full partner is not even converted", kFill, kE, "15244.91", "1.00", nullptr, {8, 2}},
+    {"francs in a field without decimals", kFill, kE, "100", "0", "656", {8, 0}},
+    {"euros in a field without decimals", kAlways, kF, "100", "3", "15", {8, 0}},
+    {"three decimals hold the half-way point", kFill, kE, "500", "0", "3279.785", {8, 3}},
+    {"a third decimal that leaves too little room", kAlways, kE, "500", "0", "refused", {7, 3}},
 };
 
 TEST(PricePairCases, EachCaseGivesThePartnerOfTheTable) {
@@ -85,6 +89,20 @@
     ASSERT_TRUE(francs.isOk());
     EXPECT_EQ(francs->toString(), "3279.79");
     EXPECT_EQ(recordform::francsPerEuro().toString(), "6.55957");
+}
+
+TEST(PricePairCases, AnAmountIsRoundedOnceToTheDecimalsOfItsField) {
+    // 151 x 6.55957 = 990.49507 exactly: rounded to two decimals first, it
+    // would become 990.50, then 991 in a field without decimals.
+    const std::pair<int, const char*> expected[] = {
+        {0, "990"}, {1, "990.5"}, {2, "990.50"}, {3, "990.495"}, {5, "990.49507"},
+    };
+    for (const auto& [decimals, text] : expected) {
+        SCOPED_TRACE(text);
+        auto francs = recordform::convertPrice(kE, dec("151"), {12, decimals});
+        ASSERT_TRUE(francs.isOk());
+        EXPECT_EQ(francs->toString(), text);
+    }
 }
 
 // A record page with the two boxes bound to a row of a small table.
